The engine loop begins half a second after it is asked for. The sound manager's tests never stop the engine, or switch sound effects off, during that wait. A loop that still starts afterwards would drone on with nobody having asked for it, and the tests would pass. Cover both cases, and check that a later start still works normally.

PlayEngineIdle(true, ...) does not sound the loop at once: the loop begins 0.5 s later, and only the optional start-up sound is immediate. That wait is a state of its own, because the owner has asked for the engine but nothing of the loop is audible yet. The neighbouring engine checks end by stopping a loop that has already begun, and then listen for only 0.3 s. That is shorter than the wait, so such a check could miss a start that comes late. The neighbouring switch-off checks finish with the jackhammer, which has no such wait.

The contract is already clear. AudioSource promises that Stop() ends a pending delayed start too, and the manager promises that switching effects off stops the loops and that they come back only when their owners start them. I therefore expect both cases to hold today, and the work is to pin them down. I put them in two tests of their own rather than extending the existing ones, because the engine test has already moved the loop's volume around and the switch-off test has several loops running. A fresh scene with the music off leaves one question per test.

The times matter. In the first test the engine is asked for at 0 and stopped at 0.3 s. If the pending start survived, the loop would begin at 0.5 s, which is 0.2 s into the next second of listening. I measure only the second half of that second, from 0.8 s to 1.3 s. The start-up sound is a 1 s clip at pitch 1.5, so it is over by about 0.67 s. This way I make no claim about whether stopping the engine also cuts the start-up sound, since that is a separate question. A surviving loop at volume 0.25 would give an RMS of about 0.25 * kAmp / 1.41, far above the 1e-4 limit, whereas a cancelled one gives silence.

For the switch-off case, simply staying off would not tell a cancelled start from one that is merely muted. So effects go off at 0.3 s and come back on at 0.4 s, still inside the original half second. If the pending start were only held or silenced, the loop would appear after 0.5 s. The second half of the following second covers 0.9 s to 1.4 s and must be silent. I also check isPlaying() right after each stop, because it reports true while a delayed start is waiting.

Silence alone could also come from an engine that no longer works, so both tests end with a new start. The loop must reach 0.25 * kAmp at 1.25 times its tone's frequency. The first test also checks that the loop is still absent after 0.4 s, so the second request gets a full wait of its own. I use the variant with the start-up sound throughout, since that is the one whose level and timing are already established. Nothing in the manager has to change.

@@ -202,6 +202,23 @@
     EXPECT_LT(Rms(Hear(0.3)), 1e-4f);
 }
 
+TEST_F(AudioManagerTest, StoppingTheEngineDuringItsHalfSecondWaitCancelsTheLoop) {
+    engine::PlayerPrefs::SetInt(game::Tags::Music, 0);
+    LoadSoundScene();
+    AudioManager& m = manager();
+    m.PlayEngineIdle(true, true);
+    Hear(0.3);
+    m.PlayEngineIdle(false, true);
+    EXPECT_FALSE(m.carEngine->isPlaying());
+    // The start-up sound (a 1 s clip at pitch 1.5) is over by the second half; no loop has followed it.
+    std::vector<float> heard = Hear(1.0);
+    EXPECT_LT(Rms(heard, heard.size() / 2), 1e-4f);
+    // A new start waits its own half second, then loops as usual.
+    m.PlayEngineIdle(true, true);
+    EXPECT_LT(Level(Hear(0.4), 1.25f * Hz(Sound::EngineWork)), 0.005f);
+    EXPECT_NEAR(Level(Hear(1.0), 1.25f * Hz(Sound::EngineWork)), 0.25f * kAmp, 0.01f);
+}
+
 TEST_F(AudioManagerTest, AVacuumLoopStartedAloneIsSilentUntilItsVolumeRises) {
     engine::PlayerPrefs::SetInt(game::Tags::Music, 0);
     LoadSoundScene();
@@ -289,6 +306,24 @@
     EXPECT_FALSE(m.drillHammer->isPlaying());
     m.PlayOrStopDrillHammer(true, 1.0f);
     EXPECT_NEAR(Level(Hear(0.4), Hz(Sound::DrillHammerWork)), 0.5f * kAmp, 0.01f);
+}
+
+TEST_F(AudioManagerTest, SwitchingSoundEffectsOffDuringTheEnginesWaitCancelsTheLoop) {
+    engine::PlayerPrefs::SetInt(game::Tags::Music, 0);
+    LoadSoundScene();
+    AudioManager& m = manager();
+    m.PlayEngineIdle(true, true);
+    Hear(0.3);
+    m.ChangeSoundStatus(false);
+    EXPECT_FALSE(m.carEngine->isPlaying());
+    Hear(0.1);
+    // Back on before the half second is over: the waiting start is gone, not just muted.
+    m.ChangeSoundStatus(true);
+    std::vector<float> heard = Hear(1.0);
+    EXPECT_LT(Rms(heard, heard.size() / 2), 1e-4f);
+    // The loop comes back when it is next started.
+    m.PlayEngineIdle(true, true);
+    EXPECT_NEAR(Level(Hear(1.4), 1.25f * Hz(Sound::EngineWork)), 0.25f * kAmp, 0.01f);
 }
 
 TEST_F(AudioManagerTest, ASecondManagerDestroysItselfAndTheFirstPlaysOn) {
